The tests that involve several threads or connections do not hold up what they claim. The close-waits test spins forever if its statement is refused before reaching the blocking SQL function, and it can pass without the close having begun. The parallel-writes test checks one of its two databases, cannot tell whose rows it counts, and drops the error texts. The transaction test says another window cannot write during an open transaction, but never tries. These tests should fail with a readable message instead of hanging, and should check those claims.

The most serious problem is in CloseWaitsForARunningStatement. The main thread waits with while (!entered), and entered is set only inside the SQL function gate. If scaffold_sql_query returns an error before that function runs, nothing ever sets entered, so the loop has no way out. The error text is already stored in result, but no check gets to read it.

A concrete cause is close at hand: the return code of sqlite3_create_function is ignored. Suppose the registration is refused. SELECT gate() AS g then fails to prepare, result holds the error, the statement thread ends, and the main thread sleeps a millisecond at a time for good. I want the registration asserted to be SQLITE_OK, because that names the real fault at the line where it happens.

Asserting the registration is not enough, since the query can fail for other reasons. So the statement thread sets an answered flag once scaffold_sql_query has returned, and the main thread waits until either gate.entered or answered is true. If the statement never entered, the test joins the thread and fails with rows_text(result). The join has to come before FAIL, because FAIL returns from the test body and destroying a joinable std::thread terminates the whole program.

I considered a deadline on the wait instead. It would need a number that is generous on a loaded machine and still short enough to be useful, and the statement thread would have to be joined after the deadline anyway. Waiting for either of the two possible outcomes needs no such number. It does not help if the query itself blocks before reaching the function, but a deadline followed by a join would get stuck in the same place.

The second weakness is the check that the close is still waiting. The test starts closer, sleeps 100 milliseconds and expects closed to be false. If the new thread is not scheduled within that time, closed is false simply because nothing has happened yet. A closing flag, set just before scaffold_sql_close is called, lets the main thread start the 100 milliseconds only once the closer is running. A small gap remains between setting the flag and entering the call, but a thread that never started can no longer satisfy the check.

Even so, a sleep can only show that the close had not finished at that moment. A stronger check is available without timing: the SQL function sets left just before it returns its result, and the closer expects left to be true as soon as scaffold_sql_close comes back. If the close waits for the statement, that order is guaranteed however the threads are scheduled. If the close returned early but slowly, after the 100 milliseconds and before the function finished, this check would catch it where the present one does not.

With three flags, the static std::pair of pointers to atomics becomes awkward. A local struct Gate holding the atomics, passed directly as the user data, is easier to read and removes the static that keeps pointers to dead locals after the test ends. The object sits in the test body next to env, so it is alive for as long as either thread runs. On the normal path both threads are joined before the body ends.

ParallelStatementsOnSeparateConnections has a different gap. Threads 1 and 3 write to "db" and threads 0 and 2 write to "other", yet the final query counts rows in "db" alone. Every thread also inserts the value 1. If thread 0's rows landed in "db" and thread 1's in "other", failures would be 0 and "db" would still hold 100 rows, so the test would pass on a mix-up between the two connections.

Writing the thread number instead of 1 makes the origin visible. Grouping by x in "db" should then give [{"n":50,"x":1},{"n":50,"x":3}], and in "other" [{"n":50,"x":0},{"n":50,"x":2}]. In the swapped case above, "db" would show x values 0 and 3 and the comparison would fail. I keep the existing total of 100 for "db", since it still holds. The comment above the test speaks of a close waiting, which this test does not exercise, so it should describe the two connections instead.

The same loop only counts refusals, so a failure prints a number and no cause. Each thread can keep its first error text in its own element of a vector sized before the threads start. No two threads touch the same element, so no lock is needed, and the vector is read only after every join. Looping up to errors.size() keeps the number of threads and the number of slots in step. The failures counter stays, because an empty error text would otherwise look like success.

The transaction test states in a comment that another window's connection cannot write while the transaction is open, and then only reads from "w-1". Attempting the insert there should be refused, since SQLite allows one writer at a time. The connection probably has a busy timeout, so I set it to zero on "w-1" first to make the refusal immediate. That connection belongs to this test's own Env, so the setting affects no other test.

A refusal alone could have some unrelated cause, so the same insert is repeated after COMMIT and must succeed. It comes after the existing check that "w-1" reads [{"x":2}], which therefore keeps its expected value and now also shows that the refused 3 left no trace. Taken together, these are the points worth pinning down: no endless wait on a refused statement, a close that returns after the statement, rows in the right database, and a write that is blocked exactly by the open transaction.

@@ -211,11 +211,16 @@
   // Another window's connection to the same file does not see it yet, and
   // cannot write while the transaction is open.
   ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "w-1", "db").ok());
+  // Without a busy timeout the refusal comes at once.
+  ASSERT_TRUE(scaffold_sql_query(*env.state, "w-1", "db", "PRAGMA busy_timeout = 0", {}, std::nullopt).ok());
+  EXPECT_FALSE(scaffold_sql_run(*env.state, "w-1", "db", "INSERT INTO t VALUES (3)", {}, std::nullopt).ok());
   EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "w-1", "db", "SELECT count(*) AS n FROM t", {}, std::nullopt)),
             R"([{"n":0}])");
   ASSERT_TRUE(exec("COMMIT").ok());
   EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "w-1", "db", "SELECT x FROM t", {}, std::nullopt)),
             R"([{"x":2}])");
+  // The same write goes through once the transaction has ended.
+  EXPECT_TRUE(scaffold_sql_run(*env.state, "w-1", "db", "INSERT INTO t VALUES (3)", {}, std::nullopt).ok());
 }
 
 TEST_F(Statements, NotOpenAndFailuresLeaveTheConnectionUsable) {
@@ -227,24 +232,36 @@
   EXPECT_EQ(rows_text(query("SELECT 1 AS ok")), R"([{"ok":1}])");
 }
 
-// Statements on one connection run one at a time; a close waits for them.
+// Two threads write through each of two connections at once; every row
+// lands in the database its thread named.
 TEST_F(Statements, ParallelStatementsOnSeparateConnections) {
   ASSERT_TRUE(exec("CREATE TABLE t(x)").ok());
   ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "other").ok());
   ASSERT_TRUE(scaffold_sql_exec(*env.state, "main", "other", "CREATE TABLE t(x)", {}, std::nullopt).ok());
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int w = 0; w < 4; ++w) {
+  std::vector<std::string> errors(4);  // the first error of each thread
+  for (size_t w = 0; w < errors.size(); ++w) {
     threads.emplace_back([&, w] {
       std::string db = w % 2 ? "db" : "other";
-      for (int i = 0; i < 50; ++i)
-        if (!scaffold_sql_run(*env.state, "main", db, "INSERT INTO t VALUES (?)", params("[1]"), std::nullopt))
-          ++failures;
+      const json::Array own = params("[" + std::to_string(w) + "]");
+      for (int i = 0; i < 50; ++i) {
+        auto changed = scaffold_sql_run(*env.state, "main", db, "INSERT INTO t VALUES (?)", own, std::nullopt);
+        if (changed.ok()) continue;
+        ++failures;
+        if (errors[w].empty()) errors[w] = changed.error();
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   EXPECT_EQ(rows_text(query("SELECT count(*) AS n FROM t")), R"([{"n":100}])");
+  // Each value is the number of the thread that wrote it.
+  const char* by_thread = "SELECT x, count(*) AS n FROM t GROUP BY x ORDER BY x";
+  EXPECT_EQ(rows_text(query(by_thread)), R"([{"n":50,"x":1},{"n":50,"x":3}])");
+  EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", "other", by_thread, {}, std::nullopt)),
+            R"([{"n":50,"x":0},{"n":50,"x":2}])");
 }
 
 }  // namespace
@@ -259,35 +276,49 @@
 TEST(StatementLocking, CloseWaitsForARunningStatement) {
   Env env;
   ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "db").ok());
-  std::atomic<bool> entered{false}, release{false};
+  // What the SQL function gate() and the test tell each other.
+  struct Gate {
+    std::atomic<bool> entered{false}, release{false}, left{false};
+  };
+  Gate gate;
   {
     auto registry = env.state->connections();
     auto entry = registry.value()->at(connection_key("main", "db"));
     auto slot = entry->connection.lock();
     // A test-only function that blocks until told to go on.
-    auto gate = [](sqlite3_context* ctx, int, sqlite3_value**) {
-      auto* flags = static_cast<std::pair<std::atomic<bool>*, std::atomic<bool>*>*>(sqlite3_user_data(ctx));
-      flags->first->store(true);
-      while (!flags->second->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto wait_at_gate = [](sqlite3_context* ctx, int, sqlite3_value**) {
+      auto* g = static_cast<Gate*>(sqlite3_user_data(ctx));
+      g->entered = true;
+      while (!g->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      g->left = true;
       sqlite3_result_int(ctx, 7);
     };
-    static std::pair<std::atomic<bool>*, std::atomic<bool>*> flags;
-    flags = {&entered, &release};
-    sqlite3_create_function((**slot)->get(), "gate", 0, SQLITE_UTF8, &flags, gate, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_create_function((**slot)->get(), "gate", 0, SQLITE_UTF8, &gate, wait_at_gate, nullptr, nullptr),
+              SQLITE_OK);
   }
   support::Result<json::Value> result = support::Err{std::string("not run")};
+  std::atomic<bool> answered{false};
   std::thread statement([&] {
     result = scaffold_sql_query(*env.state, "main", "db", "SELECT gate() AS g", {}, std::nullopt);
+    answered = true;
   });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<bool> closed{false};
+  // A statement refused early never enters the gate, so its answer ends the wait too.
+  while (!gate.entered && !answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!gate.entered) {
+    statement.join();
+    FAIL() << "the statement never reached gate(): " << rows_text(result);
+  }
+  std::atomic<bool> closing{false}, closed{false};
   std::thread closer([&] {
+    closing = true;
     EXPECT_TRUE(scaffold_sql_close(*env.state, "main", "db", std::nullopt).ok());
+    EXPECT_TRUE(gate.left) << "closed while the statement was still running";
     closed = true;
   });
+  while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(closed);
-  release = true;
+  gate.release = true;
   statement.join();
   closer.join();
   EXPECT_EQ(rows_text(result), R"([{"g":7}])");
